The engine double's `/v1/stream` only sends well-behaved streams: each event is exactly one chunk, and unless a write fails the terminating chunk always follows. Relay tests therefore cannot exercise events split across chunks, an engine that drops the connection partway, or a body that ends with the connection. They also cannot tell whether a stream was abandoned by its reader.

Let the query ask for these through `chunk_bytes=B`, `cut_after=K` and `until_close=1`, and let GET `/v1/streams` answer with each stream's connection, events sent and state. Requests without the new settings must get the same stream as today.

This program stands in for an inference engine so that the relay can be tested against it, and `/v1/stream` is the part that imitates token streaming. Today `stream_events` reads two settings, `events` and `interval_ms`, and everything else about the delivery is fixed. The head announces chunked transfer coding, each event is wrapped in exactly one chunk, and `0\r\n\r\n` follows the last event if no write has failed.

That is the easiest stream a relay can meet. A relay that wrongly assumes one chunk holds one event passes against this double, because here the assumption is true. A relay that treats any end of input as a normal end passes as well, because the double never stops early on its own. The only result `stream_events` reports is a bool to its caller, so a test cannot ask the double how a stream ended either.

I see three delivery shapes worth adding, all of them legal or at least common for real engines. Events can be split over several chunks, the connection can drop before the terminating chunk, and the body can have no chunked framing and run until the connection closes. The fourth need is observation: when the relay's own client goes away, the relay should let go of the engine's stream, and the double is the natural place to see that.

I keep everything in the query, because `events`, `interval_ms` and the `close=1` switch already work that way. The alternative is a separate path per behaviour, but then the settings could not be combined, and each path would need its own copy of the event loop. `query_number` takes a fallback, so each new setting can have a default that means off: 0 for `chunk_bytes` and `until_close`, and the largest 64-bit value for `cut_after`. I gather the five settings in a small `StreamPlan`, so that the helper writing one event does not need a long parameter list.

For `chunk_bytes`, the event text is cut into parts of at most that many bytes, and each part is written as its own chunk. Take `events=1&chunk_bytes=4`. The event `data: 0\n\n` is 9 bytes long, and the present code ignores the setting and sends `9\r\ndata: 0\n\n\r\n`. The new code sends three chunks holding `data`, then `: 0\n`, then a lone `\n`. The blank line that ends the event is now spread over two chunks, which is exactly the boundary a careless parser gets wrong.

Separate writes do not guarantee separate reads at the other end, since TCP may join them. The chunk boundaries inside the byte stream are certain, however, and those are what the setting promises. A test should therefore check the events that come out of the relay, not how many reads they took.

For `cut_after`, the loop runs to the smaller of `events` and `cut_after`, and then the function returns false without the terminating chunk. With `events=5&cut_after=2` the present code sends all five events and a proper end. The new code sends events 0 and 1 and gives the connection up. I compare with `cut_after <= events`, so a cut after the last event is possible too: all the data arrives and only the terminator is missing. A value of 0 drops the connection right after the head, and a value above `events` has no effect.

Returning false is enough to drop the connection, because the caller already returns when `stream_events` gives false. The socket is probably owned by that function and closes as it goes out of scope, which is also what today's failure path rests on. I therefore need no explicit shutdown or close call in the streaming code.

For `until_close=1`, the head carries `connection: close` in place of `transfer-encoding: chunked`, the parts are written raw, and the function returns false once the events are out. The `close=1` switch cannot serve here, since its documented meaning is an answer that does not say the connection will close. Combining `until_close` with `cut_after` is allowed, but the reader then has no way to notice the cut. Only the record tells the two endings apart.

For the observation side I keep one `StreamRecord` per stream in a vector guarded by a mutex. Streams can run on several connections while another connection asks for the report, so plain atomics like `g_requests` are not enough for a growing list. Each stream remembers its index rather than a reference, because the vector may reallocate when another stream opens. The records are never dropped, which is acceptable for a short-lived test process.

The order of recording matters. If I marked a stream complete only after writing the last chunk, a client could read the end, ask `/v1/streams` at once and still find `open`. So I set `complete` before that write and change it to `client_gone` if the write fails. A cut is recorded before the function returns, and so before the connection is given up. While a stream is still open, the count can briefly lag behind what its reader has received.

A departed reader is noticed only at a write. The first write after the peer closes often succeeds, because the kernel merely queues the bytes, and a later one fails once the reset has come back. So `events_sent` counts events handed to the socket, not events received. A test for an abandoned stream should ask for many events with a short interval and poll the report until the state is `client_gone`. A stream with only one or two events left could finish as `complete`.

Default behaviour has to stay put. Without new settings, the part size is the whole event, so the chunk is the same `{:x}\r\n{}\r\n` text as now, written at once. The head has the same header fields in the same order, the pause still comes before every event but the first, and the terminator still ends the stream. The visible differences for existing requests are that `/v1/streams` now answers 200 with JSON instead of falling through to 404, and that the new query names now have a meaning.

Tests should pin a few things down. A stream with `chunk_bytes=1` should yield the same events through the relay as a plain one. One with `events=5&cut_after=2` should surface as a broken stream after two events, and its record should show `events_sent` 2 and state `cut`. An `until_close=1` stream should be passed on as a normal end, with state `complete`. Before any stream has been requested, the report should be an empty array.

@@ -5,18 +5,28 @@
 //
 // GET /v1/stream?events=N&interval_ms=M   "content-type: text/event-stream", chunked: N events
 //   "data: <i>\n\n" (i from 0), each its own chunk written at once, M ms apart (defaults 3, 0).
+//   Further query settings, which combine freely:
+//     chunk_bytes=B   each event is split into chunks of at most B bytes, written one by one;
+//     cut_after=K     the connection is closed after K events (K <= N) without the last chunk;
+//     until_close=1   no chunked framing: "connection: close", and the body ends with it.
 // ANY /echo...   200 JSON: {"method","target","headers":[[name,value]...] in the order received
 //   (names lower-cased, repeats kept),"body_length","connection" (1-based number of the connection
 //   it came on),"request" (1-based number of the request since start)}. With "close=1" in the
 //   query the connection is closed after the answer, which itself does not say so.
+// GET /v1/streams   200 JSON: one {"connection","events_sent","state"} per /v1/stream request so
+//   far, oldest first. "state" is "open", "complete", "cut" (by cut_after) or "client_gone" (a
+//   write failed); "events_sent" counts events handed to the socket, received or not.
 // Anything else: 404 with an empty body.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +52,46 @@
 
 std::atomic<std::uint64_t> g_connections{0};
 std::atomic<std::uint64_t> g_requests{0};
+
+// What became of one /v1/stream answer.
+struct StreamRecord {
+  std::uint64_t connection = 0;
+  std::uint64_t events_sent = 0;
+  std::string state = "open";
+};
+
+std::mutex g_streams_mutex;
+std::vector<StreamRecord> g_streams;  // oldest first, never shrinks; guarded by g_streams_mutex
+
+// Adds an open stream; the result is its index in g_streams.
+std::size_t open_stream(std::uint64_t connection) {
+  const std::lock_guard<std::mutex> lock(g_streams_mutex);
+  g_streams.emplace_back().connection = connection;
+  return g_streams.size() - 1;
+}
+
+void count_event(std::size_t stream) {
+  const std::lock_guard<std::mutex> lock(g_streams_mutex);
+  ++g_streams[stream].events_sent;
+}
+
+void settle_stream(std::size_t stream, const char* state) {
+  const std::lock_guard<std::mutex> lock(g_streams_mutex);
+  g_streams[stream].state = state;
+}
+
+OJson streams_report() {
+  const std::lock_guard<std::mutex> lock(g_streams_mutex);
+  OJson report = OJson::array();
+  for (const StreamRecord& record : g_streams) {
+    OJson entry = OJson::object();
+    entry["connection"] = record.connection;
+    entry["events_sent"] = record.events_sent;
+    entry["state"] = record.state;
+    report.push_back(std::move(entry));
+  }
+  return report;
+}
 
 std::uint64_t query_number(std::string_view target, std::string_view name, std::uint64_t fallback) {
   const std::size_t q = target.find('?');
@@ -62,22 +112,67 @@
   return fallback;
 }
 
-bool stream_events(tcp::socket& socket, std::string_view target) {
-  const std::uint64_t events = query_number(target, "events", 3);
-  const std::uint64_t interval = query_number(target, "interval_ms", 0);
+// How one /v1/stream answer is delivered, as its query asks.
+struct StreamPlan {
+  std::uint64_t events;
+  std::uint64_t interval_ms;
+  std::uint64_t chunk_bytes;  // 0: an event is one chunk
+  std::uint64_t cut_after;    // above `events`: not cut
+  bool until_close;
+};
+
+StreamPlan read_plan(std::string_view target) {
+  return StreamPlan{
+      .events = query_number(target, "events", 3),
+      .interval_ms = query_number(target, "interval_ms", 0),
+      .chunk_bytes = query_number(target, "chunk_bytes", 0),
+      .cut_after = query_number(target, "cut_after", std::numeric_limits<std::uint64_t>::max()),
+      .until_close = query_number(target, "until_close", 0) == 1,
+  };
+}
+
+// Writes `event` in the pieces the plan asks for, each with a write of its own.
+void write_event(tcp::socket& socket, std::string_view event, const StreamPlan& plan,
+                 boost::system::error_code& ec) {
+  const std::size_t piece = plan.chunk_bytes == 0 ? event.size() : plan.chunk_bytes;
+  while (!event.empty() && !ec) {
+    const std::string_view part = event.substr(0, piece);
+    event.remove_prefix(part.size());
+    const std::string bytes = plan.until_close
+                                  ? std::string(part)
+                                  : fmt::format("{:x}\r\n{}\r\n", part.size(), part);
+    asio::write(socket, asio::buffer(bytes), ec);
+  }
+}
+
+// False when the connection is to be closed: a write failed, or the plan ends the stream so.
+bool stream_events(tcp::socket& socket, std::string_view target, std::uint64_t connection) {
+  const StreamPlan plan = read_plan(target);
+  const std::size_t stream = open_stream(connection);
+  const std::string head = fmt::format(
+      "HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\ncache-control: no-cache\r\n{}\r\n\r\n",
+      plan.until_close ? "connection: close" : "transfer-encoding: chunked");
   boost::system::error_code ec;
-  asio::write(socket,
-              asio::buffer(std::string_view("HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\n"
-                                            "cache-control: no-cache\r\n"
-                                            "transfer-encoding: chunked\r\n\r\n")),
-              ec);
+  asio::write(socket, asio::buffer(head), ec);
+  const std::uint64_t events = std::min(plan.events, plan.cut_after);
   for (std::uint64_t i = 0; i < events && !ec; ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(interval));
-    const std::string event = fmt::format("data: {}\n\n", i);
-    const std::string chunk = fmt::format("{:x}\r\n{}\r\n", event.size(), event);
-    asio::write(socket, asio::buffer(chunk), ec);
-  }
-  if (!ec) asio::write(socket, asio::buffer(std::string_view("0\r\n\r\n")), ec);
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(plan.interval_ms));
+    write_event(socket, fmt::format("data: {}\n\n", i), plan, ec);
+    if (!ec) count_event(stream);
+  }
+  if (ec) {
+    settle_stream(stream, "client_gone");
+    return false;
+  }
+  if (plan.cut_after <= plan.events) {
+    settle_stream(stream, "cut");
+    return false;
+  }
+  // Settled before the end is sent: a client that has read the end finds the final state.
+  settle_stream(stream, "complete");
+  if (plan.until_close) return false;
+  asio::write(socket, asio::buffer(std::string_view("0\r\n\r\n")), ec);
+  if (ec) settle_stream(stream, "client_gone");
   return !ec;
 }
 
@@ -140,7 +235,7 @@
     const std::string path = target.substr(0, target.find('?'));
     boost::system::error_code ec;
     if (path == "/v1/stream") {
-      if (!stream_events(socket, target)) return;
+      if (!stream_events(socket, target, connection)) return;
     } else {
       std::string status = "404 Not Found";
       std::string body;
@@ -158,6 +253,9 @@
         doc["request"] = number;
         status = "200 OK";
         body = velmora::json::dump_compact(doc);
+      } else if (path == "/v1/streams") {
+        status = "200 OK";
+        body = velmora::json::dump_compact(streams_report());
       }
       const std::string answer = fmt::format(
           "HTTP/1.1 {}\r\ncontent-type: application/json\r\ncontent-length: {}\r\n{}\r\n{}", status,
